Operations on the users file can report success when the accounts on disk are not what the caller is told. Saving an empty list returns true even if the old file could not be deleted, so the removed accounts come back. Saving or appending past MaxUsersRecords writes a file that every later read refuses. A file that gives fewer bytes than its length promised is taken for a complete, shorter list. In these cases the call should fail with an error text and leave the existing file alone. Deleting a missing file must still succeed.

The functions of this file return a bool that callers rely on. The account store keeps the result of writeUsersFile as its ok value and returns the result of appendUsersRecord directly. A true that does not match the disk is therefore the worst answer these functions can give, because nobody looks further. I find three places where that can happen, and I want to treat them as one problem: success must mean that the file holds the accounts the caller has been told about.

The first is the empty list in writeUsersFile. The branch calls QFile::remove(path), ignores its result and returns true. If the folder does not permit deletion, or a directory stands at the path, nothing is removed and the caller still hears that the save worked. When a user deletes the last account and the file survives, the next read brings that account back. The header promises only that a missing file is no failure, so a deletion that really fails ought to be reported.

I cannot simply return the result of the removal, because QFile::remove also returns false when there is nothing to remove, and that case must stay a success. Looking at the path first and removing afterwards would leave a gap in which another process can delete the file and turn a harmless situation into an error. So I try the removal first and ask pathKind only if it fails. If the path is then PathKind::Missing, the wanted state is reached and the answer is true. I use a QFile object instead of the static call, because its errorString then gives the caller the reason. A link that points nowhere counts as missing for pathKind, but the removal is attempted before that question is asked, so such a link is still deleted where the folder allows it.

The second is the record limit. A file counting more than MaxUsersRecords, which is 100000, is refused by readUsersFile, yet neither writing function considers that limit. With exactly 100000 records of 454 bytes the file is 45400000 bytes long and readable. Under the present lines appendUsersRecord reads those bytes, adds one encoded record and writes 45400454 bytes, then returns true. That file counts 100001 records, so the next read refuses it, and all the accounts become unreachable because of the one that was added. Under the new lines the append computes 45400000 / 454 + 1 = 100001, sets the error and returns false before writeFileAtomically is called, so the readable file stays.

Raising or dropping the limit on the reading side is not the answer, since it exists to keep a damaged file of gigabytes out of memory. The writers should respect the same constant. A small helper, checkRecordCount, takes the number of records the file would hold and is used by both writers, so the bound and the message stand in one place. It accepts a count equal to MaxUsersRecords, because the readers accept that too. In writeUsersFile the check comes before the buffer is reserved, so an oversized list costs no large allocation.

The third is in readCountedBytes. It works out how many bytes to expect from file.size(), reads, and checks file.error(). If another program truncates the file between the size query and the read, the read reaches the end early, which is not an error for QFile. Suppose the length is 1362, which is three records, and only 464 bytes arrive. Today partial is 10, the ten trailing bytes are completed to a whole record, and the function returns true with two records, the second of them mostly blanks. An append on top of that rewrites the file from this fragment and makes the loss permanent.

Under the new lines the expected number of bytes is kept in present, and 464 being smaller than 1362 makes the function fail with its own message. I compare with present and not with wanted, because wanted is larger than the file whenever the last record is legitimately cut. A stable file of 754 bytes counts two records, so wanted is 908 and present is 754. All 754 bytes arrive, the check passes, and the last 300 bytes are completed as before. An empty file gives zero for both numbers and also passes.

Retrying the short read would be possible, but I prefer a plain failure. A file that changes under the reader has no correct content to settle on, and the caller can simply try again. The check assumes that openRegularFile opens without newline translation, which is almost certainly so for binary records but worth confirming.

No signature changes, and callers that pass no error pointer keep working, since setError already tolerates a null pointer. The visible difference is that calls which used to return true in these three situations now return false. The fuzz target reads a file and writes the same records back, and it should not notice, because a list that was just read is within the limit and its file can normally be deleted.

Tests should pin down that an empty list on a missing path returns true, and that an empty list with a directory at the path returns false with a non-empty error. For the limit, appending to a sparse file of 45400000 bytes should fail and leave its length unchanged, while appending to one that is a record shorter should succeed and still be readable. The short read depends on timing between two processes, so I would leave it to review instead of writing a fragile test.

@@ -15,9 +15,21 @@
         *error = text;
 }
 
+// Whether a users file may hold that many records. Every read refuses a file
+// counting more, so writing one would lose all the accounts in it.
+bool checkRecordCount(qsizetype count, QString* error)
+{
+    if (count <= MaxUsersRecords)
+        return true;
+    setError(error, QStringLiteral("The users file cannot hold more than %1 accounts")
+                        .arg(MaxUsersRecords));
+    return false;
+}
+
 // The counted records as bytes: whole records as they are, a last record
 // the file ends inside completed as decode reads it, bytes past the last
-// counted record dropped.
+// counted record dropped. A file that gives fewer bytes than its length
+// promised is refused: it was cut while it was read.
 bool readCountedBytes(const QString& path, QByteArray& out, QString* error)
 {
     QFile file;
@@ -30,15 +42,37 @@
         return false;
     }
     const qint64 wanted = qint64(usersRecordCount(length)) * AccountRecord::Size;
-    out = file.read(std::min(length, wanted));
+    const qint64 present = std::min(length, wanted);
+    out = file.read(present);
     if (file.error() != QFileDevice::NoError) {
         setError(error, file.errorString());
+        return false;
+    }
+    // Reaching the end early is no error to QFile, but the rest would pass
+    // for the complete list and the next save would make the loss permanent.
+    if (out.size() < present) {
+        setError(error, QStringLiteral("The users file ended early (%1 of %2 bytes read)")
+                            .arg(out.size())
+                            .arg(present));
         return false;
     }
     const qsizetype partial = out.size() % AccountRecord::Size;
     if (out.size() < wanted && partial > 0)
         out = out.left(out.size() - partial) + AccountRecord::completeBytes(out.right(partial));
     return true;
+}
+
+// Deletes the users file. Nothing at the path is no failure; a file that is
+// still there afterwards is one, as its accounts would be read again.
+bool removeUsersFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // Looked at only after the attempt: a link that points nowhere counts as
+    // missing, yet is to be deleted too.
+    if (file.remove() || pathKind(path) == PathKind::Missing)
+        return true;
+    setError(error, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -74,10 +108,10 @@
 
 bool writeUsersFile(const QString& path, const QList<AccountRecord>& records, QString* error)
 {
-    if (records.isEmpty()) {
-        QFile::remove(path);
-        return true;
-    }
+    if (records.isEmpty())
+        return removeUsersFile(path, error);
+    if (!checkRecordCount(records.size(), error))
+        return false;
     QByteArray bytes;
     bytes.reserve(records.size() * AccountRecord::Size);
     for (const AccountRecord& record : records)
@@ -90,5 +124,9 @@
     QByteArray bytes;
     if (pathKind(path) != PathKind::Missing && !readCountedBytes(path, bytes, error))
         return false;
+    // Only whole records come back from the read; the new one counts as well.
+    const qsizetype count = bytes.size() / AccountRecord::Size + 1;
+    if (!checkRecordCount(count, error))
+        return false;
     return writeFileAtomically(path, bytes + record.encode(), error);
 }
